Adding a replacement rule on the Vocabulary page always creates a new record, even when the same rule is already listed but switched off. The user then has two rows with identical texts, one off and one on, and has to clean up by hand. When the find and replacement texts exactly match a switched-off rule that ignores case, adding should bring that rule back: switched on and dated as newly added, so that it takes its place among the newest, with no second copy. Adding any other rule, and emptying both fields afterwards, should work as before.

Today `addRule` checks that a rule can be added and that the store still exists, then unconditionally inserts a new `ReplacementRule` built from `m_newFind` and `m_newReplace`. It never looks at the rules already stored. That is fine for a new text, but a rule can also be switched off instead of deleted. Someone who switched a rule off and later types it in again wants that rule to work, and gets a second record beside the idle one.

Take a store with one rule, "teh" to "the", switched off. With the present code, entering "teh" and "the" and adding leaves two records: the old one, still off, and a new one that is on. With the new code the store still holds one record, now on, with a fresh creation time. If the stored rule is "teh" to "then" instead, the replacement texts differ, so both versions insert a second rule.

I keep the match narrow, because adding a find text that is already in use is legitimate: the model's tests treat the same find text entered again as another rule. So I do not reject or merge duplicates in general. Only a switched-off rule qualifies, and adding a rule whose only twin is already on still inserts another, as it does now. Both texts are compared with `==`, so letter case and spaces count.

Case sensitivity also belongs to the match. A freshly constructed `ReplacementRule` has `m_caseSensitive` false, so a stored rule that respects case is a different rule from the one the user is asking for. Bringing it back would either replace less text than a new rule would, or force me to clear a setting that the user chose. Requiring `!rule->caseSensitive()` avoids both, and such a rule stays switched off while a new one is inserted.

Switching the rule on is not quite enough. The list is sorted by `createdAt()` in descending order, so a rule made months ago would come back far down the list, and the user might think that nothing was added. I therefore also call `setCreatedAt` with `QDateTime::currentDateTimeUtc()`, the same clock that a new record uses for its own stamp. The cost is that the original creation time is lost, which I accept because the user has just added the rule again. If text processing applies rules in the order they were first saved, the revived rule probably keeps its earlier turn there; that still has to be checked.

The lookup goes into a small function in the anonymous namespace, since it needs only a list and two texts. I pass it the result of `rules()`, which is already sorted newest first, so `find_if` picks the newest match if several switched-off copies exist; the others stay as they are. `newestFirst` turns a failed read into an empty list. In that case no match is found and the rule is inserted as it is today, so a read error never stops the user from adding.

Both branches continue to the same `save(store::Entity::replacementRule)` call and then empty the two fields. The setters on a stored record mark it as changed, so that save writes the revived rule just as it writes an inserted one, and the change reaches the list by the same route. One side effect is that reading the rules first makes the store save whatever was pending, so an unsaved change from a moment earlier may be announced separately instead of together with the new rule. This is harmless, because the lists are simply read again.

A test should add a rule, switch it off, add the same texts again, and expect one rule that is enabled and both fields empty. With a second rule dated between the two additions, it should also expect the revived rule first. Further cases should pin down that a different replacement, a case-sensitive twin and an enabled twin each still lead to a second record. The description at the top of the file says that actions insert or remove records, so it has to mention this third outcome too.

@@ -1,6 +1,7 @@
 /*
  * Reads the terms and rules from the store on every call and keeps for itself just the text of the
- * three input fields. An action inserts or removes records and saves; the store's change signal
+ * three input fields. An action inserts or removes records and saves; adding a rule that is stored
+ * but switched off switches that one back on instead of inserting a copy. The store's change signal
  * then comes back as termsChanged or rulesChanged, and the lists are to be read again. The store
  * is held weakly: once it is gone the lists are empty, and adding or deleting touches no record.
  */
@@ -10,6 +11,8 @@
 #include "store/StoreContext.h"
 #include "store/VocabularyTerm.h"
 #include "ui/main/VocabularyInput.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 
@@ -28,6 +31,20 @@
     // in.
     std::ranges::stable_sort(list, [](const R *a, const R *b) { return a->createdAt() > b->createdAt(); });
     return list;
+}
+
+// The first switched-off rule of the list that a new rule made from these two texts would repeat;
+// null when there is none.
+store::ReplacementRule *switchedOffRule(const QList<store::ReplacementRule *> &rules, const QString &find,
+                                        const QString &replace)
+{
+    // A new rule ignores case, so a stored one that respects it is a different rule. The texts
+    // themselves are compared exactly, letter case and spaces included.
+    const auto match = std::ranges::find_if(rules, [&](const store::ReplacementRule *rule) {
+        return !rule->enabled() && !rule->caseSensitive() && rule->find() == find
+            && rule->replace() == replace;
+    });
+    return match != rules.end() ? *match : nullptr;
 }
 
 } // namespace
@@ -113,7 +130,15 @@
     // the button's state.
     if (!canAddRule() || !m_context)
         return;
-    m_context->insert(new store::ReplacementRule(m_newFind, m_newReplace));
+    // After a failed read no rule is found here, and the new one is inserted.
+    store::ReplacementRule *existing = switchedOffRule(rules(), m_newFind, m_newReplace);
+    if (existing) {
+        // Dated anew, so that it is listed where a newly added rule would be.
+        existing->setCreatedAt(QDateTime::currentDateTimeUtc());
+        existing->setEnabled(true);
+    } else {
+        m_context->insert(new store::ReplacementRule(m_newFind, m_newReplace));
+    }
     save(store::Entity::replacementRule);
     setNewFind({});
     setNewReplace({});
